Undoing a text format on several items can damage an item whose text blocks have increased since the step was recorded, for example through a change that files no undo step. The extra block takes the first saved format and rich text of the next item in the step, so it ends up showing another item's text. Undo should restore an item from the records taken from that item, and blocks beyond the recorded number should keep the format and text they have. An item that had no text when the step was recorded should be left alone. Redo and steps on one block should work as they do now.

Undo for whole items rests on `m_firstTexts`. `Record` stores the size of `m_savedTexts` before it collects an item's records, so the entry is the position of that item's first record. In `Apply`, the undo path copies this start into `index` and calls `SetModifyTFormats` with the complete `m_savedTexts` and `m_savedRtfs` lists. The item therefore knows where to begin, but nothing tells it where its own records stop.

That is harmless while the item has as many blocks as it had when it was recorded, or fewer. With fewer blocks it leaves some records unused, and the next item still begins at its own start. With more blocks, the count in `index` runs on into the records of the next item. Since a record includes the rich text, the extra block receives foreign content as well as a foreign format.

Take items A and B with one block each, at sizes 10 and 20, and a step that sets both to 14. `m_firstTexts` is then 0 and 1. Suppose A gains a second block at size 12 before the undo. Under the present lines A starts at index 0, its first block gets the saved size 10, and its second block gets record 1, which is B's size 20 together with B's rich text. B is then restored correctly from index 1, so B's text now stands in both items.

In a strict undo order this does not arise, because a recorded insertion is undone before the format step is reached. It needs a change that files no step. The base class already expects that kind of thing: its description says that an item removed meanwhile is skipped and that its records never reach the item after it. A block gained meanwhile deserves the same care, particularly as the damage is to text and not just to appearance.

The end of an item's records can be derived from what the step already stores. It is the start of the next item, or the size of `m_savedTexts` for the last item. I therefore need no new member and no change to how steps are built. I cut that range out of both lists and give the item only that part, with `index` starting at 0. The formats in the cut are borrowed pointers that the step still owns, while the rich texts are copied, which costs some memory for the duration of one call.

A bare cut would leave one question open, namely what `SetModifyTFormats` does when it needs a record beyond the end of the list. It probably stops, but I would rather not depend on that. So I take a snapshot of the item's present state with `GetModifyTFormats`, using the same code as `Record`, and append the records that lie beyond the recorded count. A gained block then gets its own present format and rich text back, and the list is long enough for every block that the snapshot reports. The alternative of refusing the undo when the counts differ would deny the user the restoration of all the unaffected blocks.

With the new lines, A in the example has `first` 0 and `last` 1, and its snapshot holds two records. The list it receives consists of the saved size 10 followed by the present size 12, so the first block is restored and the second stays as it is. B has `first` 1 and `last` 2, and its snapshot adds nothing because it still has one block. If A had lost its only block instead, the snapshot would be empty, and the single saved record would simply go unused.

An item without text at recording time has equal `first` and `last`. Today such an item would take the next item's record as soon as it gained a block. Now `Apply` returns before the snapshot, because there is nothing to put back. The check in `UnExecute` still covers a step that has no records at all, and I extend its comment to say where the case of a single empty item is handled. Matching remains by order, as it is now: a block placed in front of the others still shifts which record goes to which block, but the records stay within the item.

Ownership needs some attention. The snapshot formats are allocated for the caller, so I hold them in a local `OwnedRecords<TextFormat>`, the type the step uses for its own copies, and it has to outlive the restoring call. The combined list is a plain vector of pointers and frees nothing. Each of the two lists is also clamped to its own length, so a rich-text list that turned out shorter than the format list could not be read past its end. The redo branch and the one-block branch both return before any of this code runs.

A test should record two items with different sizes and texts, append a block to the first one directly, and undo. It should check that the first item's original block has its old format, that the appended block keeps its format and text, and that the second item is restored. A second case should start with a first item that has no text and gains a block before the undo. It is also worth undoing, redoing and undoing again, since the saved lists must survive each undo intact.

@@ -2,17 +2,47 @@
  * Applies a text format to whole items or one block, and puts the earlier formats and rich texts
  * back on undo. The constructors copy the old state into parallel lists; RunPass of the base class
  * then drives Apply for the items and Finish for the layout. Redo works from m_format alone, and
- * undo from the copies.
+ * undo from the copies: each item from its own part of them, so that blocks beyond the number
+ * recorded for it keep the format and the text they have.
  */
 #include "model/undo/TextFormatAction.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/core/DGItem.h"
 #include "model/document/page/PageLayouts.h"
 #include "model/formula/sheet/DGTextSheet.h"
 #include "model/text/DGText.h"
+#include "model/undo/OwnedRecords.h"
+
+namespace {
+
+// Appends the entries of list from first up to last, cut short where the list ends.
+template <class T>
+void AppendPart(std::vector<T>& part, const std::vector<T>& list, size_t first, size_t last) {
+  last = std::min(last, list.size());
+  if (first < last) part.insert(part.end(), list.data() + first, list.data() + last);
+}
+
+// The records one item is restored from, in the order of its blocks. The formats are only pointed
+// to; the lists they come from own them and must outlive this.
+struct ItemRecords {
+  std::vector<TextFormat*> formats;
+  std::vector<std::wstring> rtfs;
+
+  // Appends the records from first up to last of two parallel lists.
+  void Append(const std::vector<TextFormat*>& fromFormats, const std::vector<std::wstring>& fromRtfs, size_t first,
+              size_t last) {
+    AppendPart(formats, fromFormats, first, last);
+    AppendPart(rtfs, fromRtfs, first, last);
+  }
+};
+
+}  // namespace
 
 TextFormatAction::TextFormatAction(const std::vector<DGItem*>& items, const TextFormat& format, unsigned code,
                                    std::wstring name, bool relayout)
@@ -42,14 +72,14 @@
 
 void TextFormatAction::Record(DGItem& item) {
   // Taken before the item's records are appended: if the first item adds three, the second one
-  // starts at 3.
+  // starts at 3. The start of the next item is also the end of this one's records.
   m_firstTexts.push_back(static_cast<int>(m_savedTexts.Size()));
   item.GetModifyTFormats(m_savedTexts.List(), m_savedRtfs, GetCode());
   AddItem(item);
 }
 
 // A step that recorded no format has nothing to put back, so its undo fails before any item is
-// touched.
+// touched. A single item without records, in a step that has some, is left alone by Apply.
 bool TextFormatAction::UnExecute() { return m_savedTexts.Size() > 0 && RunPass(false); }
 
 void TextFormatAction::Apply(DGItem& item, size_t position, bool redo) {
@@ -63,9 +93,21 @@
     item.SetTextFormat(m_format, GetCode() | DGText::kChangeOutline, false);
     return;
   }
-  // A local copy, so the item's start in m_firstTexts stays the same for later undos.
-  int index = m_firstTexts[position];
-  item.SetModifyTFormats(m_savedTexts.List(), m_savedRtfs, kRestoreTextFormat, index);
+  const size_t first = static_cast<size_t>(m_firstTexts[position]);
+  const size_t last = position + 1 < m_firstTexts.size() ? static_cast<size_t>(m_firstTexts[position + 1])
+                                                         : static_cast<size_t>(m_savedTexts.Size());
+  // The item had no text when the step was recorded.
+  if (first == last) return;
+  // The present state fills the list up for blocks beyond the recorded number. Without it they
+  // would take the records of the next item.
+  OwnedRecords<TextFormat> present;
+  std::vector<std::wstring> presentRtfs;
+  item.GetModifyTFormats(present.List(), presentRtfs, GetCode());
+  ItemRecords records;
+  records.Append(m_savedTexts.List(), m_savedRtfs, first, last);
+  records.Append(present.List(), presentRtfs, last - first, present.List().size());
+  int index = 0;
+  item.SetModifyTFormats(records.formats, records.rtfs, kRestoreTextFormat, index);
 }
 
 void TextFormatAction::ApplyToBlock(DGText& text, bool redo) {
